While App Tunnel waits for the first handshake, up to 8 s, `disconnect`, `stats`, `isCurrent` and `shutdown` all hang until `connect` is done. A user who picks a wrong endpoint cannot cancel.

Disconnecting the tunnel being connected, connecting another, or closing the app should cut that handshake wait short. The `connect` that was called off then fails with "App Tunnel disconnected." and leaves no tunnel running. Meanwhile `isCurrent` should be true for the connecting id, and `stats` should answer without waiting: not ok, zero traffic, "App Tunnel connecting." Outcomes of undisturbed connects stay as they are.

`connect` takes `mutex()` in its first statement and keeps it until it returns. In between it calls `waitForHandshake(kHandshakeWait)`, and `kHandshakeWait` is 8 s. `disconnect`, `stats`, `isCurrent` and `shutdown` begin by taking the same mutex, so each of them is stuck for as long as the peer stays quiet. The mutex guards one shared pointer and the record of the last death, but in effect it also guards a long network wait.

The header describes `isCurrent` as true while the tunnel is up or still handshaking. The present code cannot give the second answer: `current()` is set only after the handshake, and a caller that asks earlier blocks until the question is settled. So the state "connecting" needs a place of its own, which other threads can read and clear.

I add a second slot, `attempt()`, next to `current()`. It holds the `Running` that `connect` is bringing up. Emptying the slot is the signal to stop: `connect` compares the slot with its own pointer, and if they differ, the attempt was called off. This needs no extra flag in `Running`, which is declared in the header and should stay as it is. The two slots are never filled together, because `connect` empties `current()` in the critical section that fills `attempt()`, and `makeCurrent` moves the pointer across under the lock.

The obvious alternative is to let `disconnect` call `stop()` on the device that is still connecting. I decide against it. `connect` may be anywhere between creating the device and waiting on it, and the `WgDevice` header promises only that `send()` may come from any thread. It does not say that `stop()` wakes `waitForHandshake`. If the thread that created the device and the stack also tears them down, that question does not arise. Other threads read only the `id` of an attempt, which is written before the slot is filled.

The wait therefore has to notice an emptied slot. `awaitHandshake` calls `waitForHandshake` in steps of 100 ms and checks the slot before each one, until 8 s have passed. `waitForHandshake` also returns false early when the peer gave up, and a naive loop would then spin until the deadline. So a false that arrives before its step is over ends the wait, and the failure text is the same as for a timeout. The last step may run past the deadline by about one step, which does not matter for a limit of this kind.

Once `mutex()` is released during the handshake, two `connect` calls could overlap, and that must not happen. `takeDown` calls `Dialer::install(nullptr)`, so a late cleanup of the first tunnel could remove the dialer the second has just installed. A separate `connectMutex()`, held for the whole of `connect`, prevents this. A new `connect` first empties `attempt()` and then waits its turn, so the older one has cleaned up before the newer one touches anything. The order is always `connectMutex()` before `mutex()`, and `endAttempt` releases `mutex()` before it waits, so the two cannot deadlock.

The kill switch needs the most care. `setTunnelSelected(true)` and the filling of `attempt()` must happen under one hold of the lock. With a gap between them, a `disconnect` could clear the selection, find no attempt to call off, and leave `connect` to bring up a tunnel that the policy regards as not selected. That is why `running` is now created at the top of `connect`, before the config is parsed, and published together with the selection. A called-off `connect` never touches the selection again, so the value set by `disconnect` or by the newer `connect` stands.

There is also a race at the finish: the handshake may complete just as the user disconnects. `makeCurrent` checks the slot and installs the dialer under one lock, so exactly one side wins. If `disconnect` comes first, `makeCurrent` returns false, and `connect` takes the tunnel down and reports "App Tunnel disconnected." If `makeCurrent` comes first, `disconnect` finds an ordinary current tunnel and takes it down as it does today.

The slot must not outlive a failed attempt, or `isCurrent` would stay true for a tunnel that does not exist. `connect` has several failure returns, such as a refused config or a failed `attach`, and the calls in between may throw. A small guard whose destructor empties the slot, if it still holds this attempt, covers all of them. It is declared before the `unique_lock`, so it is destroyed after that lock and can safely take the mutex itself.

Take a peer that never answers and a `disconnect` for the same id one second into the handshake. Today `disconnect` blocks for about seven more seconds, `connect` returns the "No handshake with the peer within 8 s" text, and only then does `disconnect` get through and clear the selection. With the change, `disconnect` clears the selection, empties the slot and returns "Disconnected" without waiting for the handshake. `connect` notices after at most about one 100 ms step, stops the device and returns ok "0" with "App Tunnel disconnected."

Now take `stats` for that id at the same moment. Today it waits for the handshake to end and then reports either the live tunnel or "App Tunnel disconnected." With the change it returns ok "0", "App Tunnel connecting.", and "0" for both byte counts. In the program, the sampling code calls `stats` and then asks `isCurrent`, so the latter has to be true during the attempt; otherwise sampling would probably stop before the tunnel is up. For an id that is neither connecting nor current, the reply keeps its fields and texts. It is now built under the same hold of the lock that read `current()`, so a death recorded in between is no longer a separate case.

`disconnect` with a foreign id still does nothing, and that must now include a foreign id during a handshake. The check therefore looks at `current()` and, when that is empty, at `attempt()`. I let `disconnect` return before the called-off device has stopped. Waiting on `connectMutex()` there could leave it queued behind the next tunnel's `connect`. No dialer is installed for an attempt, so no app connection goes through the tunnel that is being cleaned up.

`shutdown` is different. The app is closing, so it should not return while a `connect` thread still owns a device and a stack. It uses `endAttempt` and waits until the called-off `connect` is finished. The steps shorten only the handshake wait. If `WgDevice::start` is still resolving an endpoint name, `shutdown` waits for that too, as it does now, and so does the next `connect`. A `connect` already queued at that moment may also get its turn first, which is possible today as well.

A test should use a config whose endpoint never answers and run `connect` on a second thread. It should see `isCurrent` turn true, `stats` give the connecting text, and `disconnect` make `connect` fail with "App Tunnel disconnected." well before 8 s. A second case should start another `connect` during the first and check that the first fails the same way and that only the second id is current or connecting. A third should disconnect a foreign id and check that the attempt goes on. An undisturbed timeout should still give the 8 s text, and a normal connect should still return "Connected".

@@ -17,15 +17,34 @@
 
 // Two handshake attempts (the retry comes after 5 s) before connect gives up.
 constexpr auto kHandshakeWait = 8s;
+// How often a connect waiting for its handshake looks whether it was called off.
+constexpr auto kHandshakeStep = 100ms;
 constexpr const char* kDisconnected = "App Tunnel disconnected.";
-
-std::mutex& mutex()
+constexpr const char* kConnecting = "App Tunnel connecting.";
+
+// Held by connect() from start to end: one tunnel comes up at a time. Taken before mutex().
+std::mutex& connectMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Guards current(), attempt() and lastDeath(); never held while a handshake is waited for.
+std::mutex& mutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 std::shared_ptr<AppTunnel::Running>& current()
+{
+    static std::shared_ptr<AppTunnel::Running> running;
+    return running;
+}
+
+// The tunnel connect() is bringing up; emptied to call it off. Never set together with current().
+// Others read its id only: the device and the stack are connect()'s until the tunnel is current.
+std::shared_ptr<AppTunnel::Running>& attempt()
 {
     static std::shared_ptr<AppTunnel::Running> running;
     return running;
@@ -55,6 +74,69 @@
     VpnLog::write(r->id, why);
 }
 
+// The sample of a tunnel that is not up.
+TextMap noTraffic(std::string message)
+{
+    return TextMap{{"ok", "0"}, {"message", std::move(message)}, {"rxBytes", "0"}, {"txBytes", "0"}};
+}
+
+// Calls off the attempt under way, if any, and waits until its connect() has cleaned up. No other
+// connect() runs while the lock is kept.
+[[nodiscard]] std::unique_lock<std::mutex> endAttempt()
+{
+    {
+        std::lock_guard lock(mutex());
+        attempt() = nullptr;
+    }
+    return std::unique_lock<std::mutex>(connectMutex());
+}
+
+bool calledOff(const std::shared_ptr<AppTunnel::Running>& r)
+{
+    std::lock_guard lock(mutex());
+    return attempt() != r;
+}
+
+// False when no handshake came in time or the attempt was called off.
+bool awaitHandshake(const std::shared_ptr<AppTunnel::Running>& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
+    while (!calledOff(r) && std::chrono::steady_clock::now() < deadline) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (r->device->waitForHandshake(kHandshakeStep))
+            return true;
+        // Back before the step was over: the peer gave up.
+        if (std::chrono::steady_clock::now() - begun < kHandshakeStep)
+            return false;
+    }
+    return false;
+}
+
+// From here on the tunnel carries connections; false when the attempt was called off before.
+bool makeCurrent(const std::shared_ptr<AppTunnel::Running>& r)
+{
+    std::lock_guard lock(mutex());
+    if (attempt() != r)
+        return false;
+    Dialer::install(std::make_shared<TunnelDialer>(r->device, r->stack));
+    current() = r;
+    attempt() = nullptr;
+    VpnLog::write(r->id, "connected");
+    return true;
+}
+
+// Ends the attempt however connect() is left.
+struct AttemptGuard
+{
+    std::shared_ptr<AppTunnel::Running> running;
+    ~AttemptGuard()
+    {
+        std::lock_guard lock(mutex());
+        if (attempt() == running)
+            attempt() = nullptr;
+    }
+};
+
 } // namespace
 
 TextMap AppTunnel::validate(const std::string& configText)
@@ -69,7 +151,12 @@
 
 TextMap AppTunnel::connect(const std::string& id, const std::string& name, const std::string& configText)
 {
-    std::lock_guard lock(mutex());
+    const std::unique_lock<std::mutex> turn = endAttempt();
+    auto running = std::make_shared<Running>();
+    running->id = id;
+    running->name = name;
+    const AttemptGuard guard{running};
+    std::unique_lock lock(mutex());
     takeDown(std::exchange(current(), nullptr), "disconnected: another tunnel is connecting");
     // Selected from here until the app disconnects it, also after a failed connect or a drop, as
     // the app's own check has it: the kill switch goes on blocking. Until the tunnel is up,
@@ -77,6 +164,9 @@
     TunnelRequirement::setTunnelSelected(true);
     TunnelRequirement::forgetCarried();
     lastDeath() = {};
+    // Under the same lock as the selection: a disconnect sees both or neither.
+    attempt() = running;
+    lock.unlock();
     ParseResult parsed = parseConfig(configText);
     if (!parsed.config) {
         VpnLog::write(id, "config refused: " + parsed.problem);
@@ -91,9 +181,6 @@
         }
     }
     const std::uint16_t mtu = parsed.config->mtu;
-    auto running = std::make_shared<Running>();
-    running->id = id;
-    running->name = name;
     running->device = std::make_shared<WgDevice>(id, std::move(*parsed.config));
     running->stack = std::make_shared<TunnelStack>(running->device);
     if (std::string failure = running->stack->attach(address, mtu); !failure.empty()) {
@@ -114,24 +201,28 @@
         takeDown(running, "error: " + *failure);
         return result(false, *failure);
     }
-    if (!running->device->waitForHandshake(kHandshakeWait)) {
+    if (!awaitHandshake(running) && !calledOff(running)) {
         const std::string message = "No handshake with the peer within 8 s: check the keys and the endpoint.";
         takeDown(running, "error: " + message);
         return result(false, message);
     }
-    Dialer::install(std::make_shared<TunnelDialer>(running->device, running->stack));
-    current() = running;
-    VpnLog::write(id, "connected");
+    if (!makeCurrent(running)) {
+        takeDown(running, "disconnected while connecting");
+        return result(false, kDisconnected);
+    }
     return result(true, "Connected");
 }
 
 TextMap AppTunnel::disconnect(const std::string& id)
 {
     std::lock_guard lock(mutex());
-    if (current() && current()->id != id)
+    const std::shared_ptr<Running>& selected = current() ? current() : attempt();
+    if (selected && selected->id != id)
         return result(true, "Disconnected");
     TunnelRequirement::setTunnelSelected(false);
     TunnelRequirement::forgetCarried();
+    // A connect() still waiting for its handshake finds this and takes its tunnel down itself.
+    attempt() = nullptr;
     if (current())
         takeDown(std::exchange(current(), nullptr), "disconnected");
     return result(true, "Disconnected");
@@ -142,12 +233,11 @@
     std::shared_ptr<Running> r;
     {
         std::lock_guard lock(mutex());
+        if (attempt() && attempt()->id == id)
+            return noTraffic(kConnecting);
         r = current();
-    }
-    if (!r || r->id != id) {
-        std::lock_guard lock(mutex());
-        const std::string message = lastDeath().first == id ? lastDeath().second : kDisconnected;
-        return TextMap{{"ok", "0"}, {"message", message}, {"rxBytes", "0"}, {"txBytes", "0"}};
+        if (!r || r->id != id)
+            return noTraffic(lastDeath().first == id ? lastDeath().second : kDisconnected);
     }
     WgDevice::Stats s = r->device->stats();
     // The tunnel's stack stopped on what came through it: nothing is carried any more.
@@ -177,11 +267,14 @@
 bool AppTunnel::isCurrent(const std::string& id)
 {
     std::lock_guard lock(mutex());
-    return current() && current()->id == id;
+    const std::shared_ptr<Running>& selected = current() ? current() : attempt();
+    return selected && selected->id == id;
 }
 
 void AppTunnel::shutdown()
 {
+    // A connect() under way has let go of its device and stack before this returns.
+    const std::unique_lock<std::mutex> turn = endAttempt();
     std::lock_guard lock(mutex());
     takeDown(std::exchange(current(), nullptr), "disconnected: the app is closing");
     TunnelRequirement::setTunnelSelected(false);
